When the gRPC server closes a relayed connection, a client that is slow to read can lose the end of what the server already sent. Whatever the client's socket cannot take at that moment is dropped, so a response can arrive cut short even though the server finished it. Let the relay keep such a connection for a short, bounded time, two seconds at most, while the client takes the remaining bytes, and then close it. Other connections must not be held up meanwhile, and a client that has gone must not be waited for.

The loss comes from how `relay` treats the end of the server's side. When `recv` returns 0 it returns false at once, whichever side ended and whatever `link.down` still holds for the client. A `recv` error other than `WSAEWOULDBLOCK` does the same. If the buffer has no room and the poll reports one of the `kSocketEnded` bits, it returns false without reading at all, and the comment there says outright that the side is not waited for. After that, the link gets only the closing step, which passes on what each side can still take and closes both sockets.

Take a `down` buffer that holds 20000 bytes and still has room, a client socket that takes 5000 of them before it is full, and a server that then closes. Today the next `recv` from the server gives 0, `relay` returns false, and the other 15000 bytes are lost unless the client's socket frees space at exactly that moment. With the new lines, the same 0 finds `link.down` not empty, so it calls `start_drain` and the link stays. When the client has taken the 15000 bytes, the next pass reads 0 again with `down` empty, and the link ends.

The second case is a full `down` buffer with `WS_POLLHUP` reported for the server. Today that loses the buffer and also whatever is still unread in the loopback socket. With the change, the link starts draining and skips the read. Once the client has made room, the relay reads the server's socket again and passes that on too, still through the stream watch, until `recv` gives 0 or fails.

The simplest alternative would be to retry the last write in a loop just before closing. I reject it because one thread relays every connection, so a single slow client would stall all the others for as long as the loop waits. Keeping the link in the ordinary poll loop, with a flag and a deadline in `Link`, costs the other links nothing and reuses the existing reading and writing code.

Polling needs care, because `wsa_poll` reports `WS_POLLHUP` whatever events are asked for. An ended server socket left in the array would end every wait immediately and spin the thread. The loop over the links also expects two entries per link, at `1 + 2 * i` and `2 + 2 * i`. So for a draining link I put the client's socket in the second place with no events requested, and `relay` ignores that entry's result and reads the server directly. The client's first entry always asks for `WS_POLLWRNORM`, even when `down` is empty, because the next step is then to look for more bytes from the server. This does not spin either: each wake-up moves bytes or finds the end.

The wait also has to end on time. `poll_timeout_ms` is concerned with idle links and may return -1, which means no limit, so a client that reads nothing could keep its link for good. In `run` I therefore take the smaller of that timeout and the time left until `drain_until`, and treat a negative timeout as no limit. With -1 and 1500 ms left, the wait is 1500 ms; with 400 and 1500 it stays 400. `drain_left_ms` rounds up, so the thread does not wake just before the deadline and poll again with 0.

During a drain I still read the client, for two reasons: a client that closes must be noticed, and frames it sends meanwhile should not pile up unread in its socket. Nobody is left to receive those bytes, so they are dropped from `link.up`. A client that has ended still makes `relay` return false immediately, as does a failed write to it.

A write to the server can fail before the read side shows the end, for example when the client sends a frame just after the server closed. Today that failure ends the link through the `&&`, again losing `down`. I treat it as the server having ended and start the drain there. If nothing is left to read, the next pass finds `down` empty and returns false. `WSAEWOULDBLOCK` from the server then also counts as the end, since otherwise an empty `down` with a writable client would spin until the deadline.

A draining connection still counts as one of the relay's connections, so it holds its place for up to two seconds longer than today. That is why the limit is short. The idle limit and giving way to a new connection still apply to it, and stopping the relay does not wait for it.

A test should have the server write more than a non-reading client can take, then close, and check that the client receives every byte once it starts reading within the limit. A second should never read and check that the connection count falls after about two seconds. A third should close the client during the drain and expect the place to be free well before that, and a busy second connection should keep moving throughout.

@@ -20,6 +20,9 @@
 // A loopback pair is made at once; only another process racing for its
 // listening port delays it.
 constexpr auto kPairLimit = std::chrono::seconds(1);
+// How long a client may take for what its server sent before it ended the
+// connection: the link holds its place meanwhile.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 constexpr short kSocketEnded = win::WS_POLLHUP | win::WS_POLLERR | win::WS_POLLNVAL;
 
 }  // namespace
@@ -93,6 +96,20 @@
   // Set under mu_ when its place has gone to a new connection: the relay
   // thread ends it.
   std::atomic<bool> yielding{false};
+  // Whether the server has ended its side while the client may still have
+  // bytes of it to take, and until when it may take them: the relay thread's.
+  bool draining = false;
+  std::chrono::steady_clock::time_point drain_until;
+
+  void start_drain() {
+    if (draining) return;
+    draining = true;
+    drain_until = std::chrono::steady_clock::now() + kDrainLimit;
+  }
+  int drain_left_ms(std::chrono::steady_clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(drain_until - now).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
 };
 
 ApiRelay::ApiRelay(Limits limits) : limits_(limits) {}
@@ -175,13 +192,25 @@
       if (!running_) break;
     }
     open_links();
+    const auto before = std::chrono::steady_clock::now();
+    int timeout_ms = poll_timeout_ms(before);
     watched.assign({{waker_.socket(), win::WS_POLLRDNORM, 0}});
     for (const auto& link : links_) {
+      if (link->draining) {
+        const int left_ms = link->drain_left_ms(before);
+        timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+        // The server's ended socket would end every wait at once, so the
+        // client's takes its place; relay reads the server's whenever the
+        // client can take more.
+        const short events = static_cast<short>(relay_events(link->up, link->down) | win::WS_POLLWRNORM);
+        watched.push_back({link->client, events, 0});
+        watched.push_back({link->client, 0, 0});
+        continue;
+      }
       watched.push_back({link->client, relay_events(link->up, link->down), 0});
       watched.push_back({link->server, relay_events(link->down, link->up), 0});
     }
-    if (win::wsa_poll(watched.data(), static_cast<std::uint32_t>(watched.size()),
-                      poll_timeout_ms(std::chrono::steady_clock::now())) == win::SOCKET_ERROR) {
+    if (win::wsa_poll(watched.data(), static_cast<std::uint32_t>(watched.size()), timeout_ms) == win::SOCKET_ERROR) {
       spdlog::error("The API relay stopped: WSAPoll failed with {}", win::wsa_get_last_error());
       std::lock_guard<std::mutex> lock(mu_);
       running_ = false;
@@ -254,6 +283,10 @@
 // Reads what each side has, through the watch, and passes it on; false once
 // the link is to end.
 bool ApiRelay::relay(Link& link, short client_events, short server_events) {
+  if (link.draining) {
+    if (std::chrono::steady_clock::now() >= link.drain_until) return false;
+    server_events = win::WS_POLLRDNORM;
+  }
   struct Side {
     win::SOCKET from;
     RelayBuffer& into;
@@ -263,17 +296,23 @@
   for (const Side& side : {Side{link.client, link.up, client_events, true},
                            Side{link.server, link.down, server_events, false}}) {
     if (!(side.events & (win::WS_POLLRDNORM | kSocketEnded))) continue;
-    // A side that has ended while the other still holds what it read before
-    // is not waited for.
+    // Once the client has ended, the server is not waited for; once the
+    // server has, the client may still take what it sent.
     if (!side.into.has_room()) {
-      if (side.events & kSocketEnded) return false;
+      if (side.events & kSocketEnded) {
+        if (side.client) return false;
+        link.start_drain();
+      }
       continue;
     }
     const int n = win::recv(side.from, side.into.room(), side.into.room_bytes(), 0);
-    if (n == 0) return false;
-    if (n < 0) {
-      if (win::wsa_get_last_error() == win::WSAEWOULDBLOCK) continue;
-      return false;
+    if (n <= 0) {
+      // Nothing more comes from a server that has ended.
+      const bool ended = link.draining && !side.client;
+      if (n < 0 && !ended && win::wsa_get_last_error() == win::WSAEWOULDBLOCK) continue;
+      if (side.client || link.down.empty()) return false;
+      link.start_drain();
+      continue;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(side.into.room());
     const auto verdict = side.client ? link.watch.from_client(bytes, static_cast<std::size_t>(n))
@@ -284,7 +323,10 @@
     }
     side.into.filled(n);
   }
-  return relay_write(link.up, link.server) && relay_write(link.down, link.client);
+  if (!link.draining && !relay_write(link.up, link.server)) link.start_drain();
+  // No server is left to take what the client sends now.
+  if (link.draining) link.up.taken(link.up.size());
+  return relay_write(link.down, link.client);
 }
 
 // Passes on what each side can still take of what was read, and closes both.
